The completion grid navigation cases throw away what the shell prints while the selection moves, and look only at the word that Enter inserts. A cell left highlighted, or a name drawn in the wrong place, would go unnoticed there. I want those cases to check what a user would see: the grid intact, one highlighted candidate, the cursor back on the input line, and no grid once Enter has closed it. They should also go all the way round the grid with each arrow key. The notification case should check the resulting screen too. Existing checks stay.

The loop in `GridNavigationWrapsAround` opens the grid with "n" and Tab, sends the keys of the case, sends Enter, and compares only the answer to Ctrl+L. The return values of the first three `session.keys` calls are dropped. Those strings are what the shell draws while the grid is open, so the table proves which candidate is selected internally and says nothing about how the selection looks.

The case "up from the first cell" shows the gap. It sends `kUp` from n1 and expects n6. Today the only comparison is with `redraw("n6", 2)`, which is a cleared screen, the prompt, the text n6 and the cursor at column 9. If the shell highlighted n6 but forgot to draw n1 plain again, Enter would still insert n6 and the case would pass. The user would have seen two highlighted cells.

One answer is to write the exact bytes of each move into the table. The notification case already compares bytes in that way, and for a single event it works well. For a table of key sequences it scales badly: a case with several keys has several redraws, each with its own relative row movements. A failure would then show a long escape string instead of the cell that is wrong.

I prefer to interpret the output. A small `Screen` class takes the bytes, applies them as a terminal would, and answers three questions: what text is on each row, which characters are in inverse video, and where the cursor is. The navigation cases can then state the result in terms of the grid. They also do not depend on whether the shell reaches a cell by one route or another, as long as it uses sequences the class knows.

The storage is a `std::map` from a row and column pair to a character and its highlight. Pairs order by row first and column second, which is also the order in which a screen is erased. ESC [0J becomes an erase from the cursor's position to the end of the map, and ESC [0K an erase up to the start of the next row. Printing over a character replaces both the character and its highlight, so a cell redrawn without inverse video loses its mark.

`rows` skips spaces and pads only when a later character on the same row needs it. Trailing spaces and empty rows at the bottom therefore disappear, and the expected rows stay short: the first grid row is `cell("n1") + cell("n2") + "n3"`. The highlight is reported separately and keeps its spaces, because `selected_cell` puts the whole padded cell in inverse video. Comparing with `cell(c.selected)` therefore checks the full width of the mark, not just the name.

The model starts with the prompt "917>: " on row 0, which is the input line before the test types anything. That avoids interpreting the banner. The shell's movements are relative in rows, so calling the input line row 0 loses nothing. The class does not wrap or scroll. Three cells take 90 columns, so a real terminal narrower than that would behave differently, but this test concerns the shell's drawing and not the terminal's margins.

A model that quietly accepts anything would weaken the test. A sequence it does not know is reported with `ADD_FAILURE`, and an escape without a final letter fails an assertion. Moving up needs particular care. A terminal clamps at the top, and since the input line is row 0 here, clamping alone would hide a shell that moves up one row too many. I clamp to keep the arithmetic safe, but also expect that the count does not exceed the current row.

With the model, the `kUp` case gives a definite picture. After the key, the rows are "917>: n" and the three grid rows, the highlighted text is `cell("n6")`, and the cursor is at row 0, column 7, counted from 0. In the faulty shell I described, the highlighted text would be `cell("n1")` followed by `cell("n6")`, 60 characters instead of 30, and the case would fail with its name.

After Enter the same screen must hold one row, "917>: n6", and no highlighted characters. That pins the closing of the grid, whose output is also thrown away at present. The comparison with Ctrl+L stays as it is, because it answers another question: it shows the editor's own text and cursor, while the model shows what is on the terminal before anything is redrawn from scratch.

The existing table still leaves some moves out, so I add one case per arrow key with seven presses, using the `repeat` helper that the CLI test support already has. Seven candidates in a cycle bring the selection back to n1. Going right visits n2 to n7 in order; going down visits n4, n7, n2, n5, n3 and n6 before n1. Left and up are the reverse of these, so between them the four cases cover each move from each cell.

These long cases compare the screen at the end and not after each press. I accept that because a leftover accumulates: a cell that is not drawn plain when the selection leaves it is not visited again before the end, so its mark is still there. A cell that fails to light up halfway would escape, though the shorter cases end on several different cells. Since all four walks end on n1, a key that did nothing would pass its walk, but the short cases for the same keys catch that.

The notification case is the other place where the picture matters, because the grid has to move down one row. Its byte comparison stays exactly as strict; I only keep the output in a variable so that it can be fed to the model as well. Before the notification, row 0 holds "917>: f" and row 1 the grid. Afterwards the rows are "[917] hi", "917>: f" and the two candidates, the cursor is at row 1, column 7, and only free is highlighted. That follows from the bytes already expected, and it says plainly that no remains of the old grid are left.

The comment on `selected` in `NavigationCase` says it is what Enter then inserts. That becomes too narrow once the same value is also the expected highlight, so I widen it. The third grid column is the one point the neighbouring byte strings do not settle for me: I expect its redraws to position by column like the others, but it still has to be confirmed by running the cases. If the shell uses a sequence the model lacks, the failure names it.

@@ -1,7 +1,11 @@
 // Tab completion through a shell: the grid, its navigation and insertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_registry.h"
@@ -30,6 +34,87 @@
 const std::string kNoCompletions = "\n\r\033[31mno completions\033[0m\033[0J\033[1A";
 std::string column(size_t column) { return format("\033[%zuG", column); }
 std::string selected_cell(const std::string& name) { return "\033[7m" + cell(name) + "\033[0m"; }
+
+// What a terminal shows after the shell's output. Starts with the prompt of an
+// empty line on row 0. Knows the sequences the shell sends around the grid;
+// nothing wraps or scrolls.
+class Screen {
+ public:
+  using Place = std::pair<size_t, size_t>;  // row and column, counted from 0
+
+  Screen() { print("917>: "); }
+
+  void print(const std::string& output) {
+    for (size_t i = 0; i < output.size(); i++) {
+      if (output[i] == '\r') {
+        column_ = 0;
+      } else if (output[i] == '\n') {
+        row_++;
+      } else if (output[i] == '\033') {
+        const size_t end = output.find_first_not_of("[0123456789;", i + 1);
+        ASSERT_NE(end, std::string::npos) << "unfinished escape sequence";
+        apply(output[end], std::strtoul(output.c_str() + i + 2, nullptr, 10));
+        i = end;
+      } else {
+        glyphs_[{row_, column_++}] = {output[i], inverse_};
+      }
+    }
+  }
+
+  // The text of the rows, without trailing spaces and empty rows at the end.
+  std::vector<std::string> rows() const {
+    std::vector<std::string> lines;
+    for (const auto& [place, glyph] : glyphs_) {
+      if (glyph.character == ' ') continue;
+      lines.resize(place.first + 1);
+      lines.back().resize(place.second, ' ');
+      lines.back() += glyph.character;
+    }
+    return lines;
+  }
+
+  // Everything shown in inverse video, spaces included.
+  std::string highlighted() const {
+    std::string text;
+    for (const auto& [place, glyph] : glyphs_) {
+      if (glyph.highlighted) text += glyph.character;
+    }
+    return text;
+  }
+
+  Place cursor() const { return {row_, column_}; }
+
+ private:
+  struct Glyph {
+    char character;
+    bool highlighted;
+  };
+
+  void apply(char command, size_t number) {
+    const size_t count = std::max<size_t>(number, 1);
+    if (command == 'A') {
+      EXPECT_LE(count, row_) << "cursor moved above the first row";
+      row_ -= std::min(row_, count);
+    } else if (command == 'B') {
+      row_ += count;
+    } else if (command == 'G') {
+      column_ = count - 1;
+    } else if (command == 'J' && number == 0) {
+      glyphs_.erase(glyphs_.lower_bound(cursor()), glyphs_.end());
+    } else if (command == 'K' && number == 0) {
+      glyphs_.erase(glyphs_.lower_bound(cursor()), glyphs_.lower_bound({row_ + 1, 0}));
+    } else if (command == 'm') {
+      inverse_ = number == 7 || (inverse_ && number != 0);
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC [ " << number << " " << command;
+    }
+  }
+
+  std::map<Place, Glyph> glyphs_;
+  size_t row_ = 0;
+  size_t column_ = 0;
+  bool inverse_ = false;
+};
 
 TEST(CliShellCompletions, TabListsCandidatesAndEnterInsertsTheSelectedOne) {
   runtime_test::run([] {
@@ -118,7 +203,7 @@
 struct NavigationCase {
   const char* name;
   std::string keys;      // after Tab opened the grid on n1
-  const char* selected;  // what Enter then inserts
+  const char* selected;  // highlighted after them, and what Enter then inserts
 };
 
 // Seven candidates: columns of 3, 2 and 2 rows.
@@ -136,13 +221,25 @@
       {"right from the last wraps to the first", kLeft + kRight, "n1"},
       {"left from the first wraps to the last", kLeft, "n7"},
       {"tab moves right", kTab + kTab + kTab, "n4"},
+      {"right through every cell and back", repeat(kRight, 7), "n1"},
+      {"left through every cell and back", repeat(kLeft, 7), "n1"},
+      {"down through every cell and back", repeat(kDown, 7), "n1"},
+      {"up through every cell and back", repeat(kUp, 7), "n1"},
   };
-  runtime_test::run([&cases] {
+  const std::vector<std::string> grid = {"917>: n", cell("n1") + cell("n2") + "n3", cell("n4") + cell("n5") + "n6",
+                                         "n7"};
+  runtime_test::run([&cases, &grid] {
     for (const auto& c : cases) {
       Session session(registry_of({"n1", "n2", "n3", "n4", "n5", "n6", "n7"}));
-      session.keys("n" + kTab);
-      session.keys(c.keys);
-      session.keys(kEnter);
+      Screen screen;
+      screen.print(session.keys("n" + kTab));
+      screen.print(session.keys(c.keys));
+      EXPECT_EQ(screen.rows(), grid) << c.name;
+      EXPECT_EQ(screen.highlighted(), cell(c.selected)) << c.name;
+      EXPECT_EQ(screen.cursor(), (Screen::Place{0, 7})) << c.name;
+      screen.print(session.keys(kEnter));
+      EXPECT_EQ(screen.rows(), (std::vector<std::string>{std::string("917>: ") + c.selected})) << c.name;
+      EXPECT_EQ(screen.highlighted(), "") << c.name;
       EXPECT_EQ(session.keys(kCtrlL), redraw(c.selected, 2)) << c.name;
     }
   });
@@ -192,13 +289,19 @@
 TEST(CliShellCompletions, NotificationRedrawsTheOpenGrid) {
   runtime_test::run([] {
     Session session(system_like_registry());
-    session.keys("f" + kTab);
+    Screen screen;
+    screen.print(session.keys("f" + kTab));
     VexuString* text = vexu_string_alloc_set_str("hi");
     cli_shell_notification_print(session.shell(), text);
     vexu_string_free(text);
-    EXPECT_EQ(session.settle(), "\033[1G\033[96m[917]\033[0m hi\033[0m\033[0K\r\n\033[1G917>: f\033[0K" + column(8) +
-                                    "\n\r" + selected_cell("free") + cell("free_blocks") + "\033[0J\033[1A" +
-                                    column(8));
+    const std::string output = session.settle();
+    EXPECT_EQ(output, "\033[1G\033[96m[917]\033[0m hi\033[0m\033[0K\r\n\033[1G917>: f\033[0K" + column(8) + "\n\r" +
+                          selected_cell("free") + cell("free_blocks") + "\033[0J\033[1A" + column(8));
+    // The line and the grid moved down a row; nothing of the old grid is left.
+    screen.print(output);
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"[917] hi", "917>: f", cell("free") + "free_blocks"}));
+    EXPECT_EQ(screen.highlighted(), cell("free"));
+    EXPECT_EQ(screen.cursor(), (Screen::Place{1, 7}));
   });
 }
 
